When the user drags one of our dialogs to another size, that size is lost with the dialog: the next dialog of the same name opens at its built-in size and has to be enlarged again. Please let a dialog open at the size the user last gave it by hand, for as long as the program runs. A size that the program itself sets should not count as the user's, nor should a maximised or full-screen one. The reopened dialog should not ask for more than the screen's available area, and a dialog that sizes itself in FormShow keeps that say.

The base class does nothing to keep a dialog's size today. The constructor sets the object name and the title, done runs FormClose when the dialog is visible and hands the result to QDialog::done, and showEvent puts the logo into the footer and runs FormShow. None of these places looks at size(). The size lives only in the widget, so it goes when the widget goes, and at least one dialog of the program frees itself at its close. The next one built under the same name starts from its layout again.

Take a dialog that opens at 400x300 and that the user drags to 640x480. Under the present lines, done closes it and the 640x480 is gone with the object, so a new dialog of that name opens at 400x300. With the change, done stores 640x480 under the dialog's object name, and the next showEvent for that name resizes to 640x480 before FormShow runs.

The base is the right place because every open and close hook needed is already here: showEvent knows a real show from a spontaneous one, and done already asks isVisible() before it runs FormClose. The object name, which the constructor sets from its name argument, serves as the key. Dialogs that share a name also share the size, even if they are made for different modes. I accept that, because the layout's minimum size still keeps the controls usable.

The real difficulty is to tell the user's size from the program's. Storing size() at every close would be simplest, but it would also store whatever height a dialog had grown to for long texts, and would force that on the next dialog although nobody chose it. So I need to know the last size that the program itself gave, and to store a size only when the one at the close differs from it.

Qt makes that distinction available. A resize that the program asks for reaches the widget as an ordinary QResizeEvent, while one from the window system arrives as a spontaneous event. A small event filter, made in the constructor as a child of the dialog, notes the size of each ordinary resize in a dynamic property. Overriding resizeEvent would be the more usual way, but it needs a declaration in the class, and so does a new member. The filter and the property keep the whole feature within this one source file.

I considered a flag that a spontaneous resize sets, but comparing sizes is sturdier. If two program resizes follow each other quickly, the window system may answer the first one late, and a flag would then stay set although the dialog ends at the program's size. With the comparison, a dialog that settles back at the size the program gave it stores nothing.

The filter alone does not cover a dialog object that is shown again. Suppose it was at 400x300, the user dragged it to 640x480 and closed it. At its second show it already has 640x480, so the restoring resize changes nothing and sends no event, and the property would still say 400x300. If the user then dragged it back to 400x300, the close would see no difference and the old 640x480 would come back later. For that reason showEvent writes the property itself once FormShow has returned.

The order inside showEvent matters. The kept size is applied before FormShow, because a dialog that fits its height to its texts does so at its present width, and that should be the width the user chose. If the user left the dialog 420 wide and 200 high and the texts need 260 at that width, the fitting still raises it to 260. A dialog that sets a fixed size of its own in FormShow also still wins, since it runs later. QDialog::showEvent comes last, as it does now, so whatever it does with the position works on the final size.

At the close, the size is taken before FormClose, so nothing that a derived dialog does there can disturb it. It stays under the isVisible() condition, so calling done on a dialog that is not open stores nothing. If a dialog closes itself from within its first FormShow and no resize was noted, the property is not valid yet, and I treat that as no choice by the user.

Maximised and full-screen dialogs need separate care. Their size() is the screen's, and restoring it would give an ordinary window that covers everything. So a dialog closed in that state stores nothing, and whatever was kept for its name earlier stays. In the same way, a dialog shown while already in such a state is not resized to the kept size.

The kept size also has to suit the screen at the next show, as a monitor may have been unplugged meanwhile. I bound it to the available size of the screen on which the parent stands, or of the dialog's own screen when it has no parent. A kept 1200x500 on a screen with 1024x600 available becomes 1024x500. The parent is the better guide, because the dialog has probably not been placed over it yet when showEvent begins.

The sizes live in a map for the run only. Writing them to the settings would bring in a stored format and the question of what an old value means after a language change, which is more than this need calls for. The map is a function-local static, and since dialogs are GUI objects, it is used on the GUI thread only and needs no lock.

A test should show a dialog, resize its window handle rather than the widget so that the change comes in from the window system, close it, and expect a second dialog of the same name to open at that size. A matching test should call resize on the widget itself and expect the second dialog to open at its built-in size. Further cases worth pinning down are a dialog object shown twice and dragged back to its first size, a dialog closed while maximised, and two names that do not affect each other. Existing tests that resize a dialog through the widget should see no difference, because such a size is noted as the program's own.

@@ -1,16 +1,23 @@
 // The base of the program's dialogs: the show and close hooks, texts by control name, the help
-// button with F1, and the OK/Exit footer.
+// button with F1, the OK/Exit footer, and the size the user gave a dialog, kept for the run.
 #include "shell/DialogBase.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,16 +26,72 @@
 #include "shell/U_formmain.h"
 #include "shell/Ulanguage_widgets.h"
 
+namespace {
+
+// The dialog's property that holds the last size the program gave it. A dialog that closes at
+// another size was resized by the user.
+constexpr char kProgramSize[] = "ProgramSize";
+
+// Notes in kProgramSize each size that the program gives the dialog, also while it is open. A
+// resize by the user comes from the window system, as a spontaneous event, and is not noted.
+class TProgramSizeWatch : public QObject {
+public:
+    explicit TProgramSizeWatch(QDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !event->spontaneous())
+            watched->setProperty(kProgramSize, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The sizes that the user gave the dialogs in this run of the program, by objectName.
+std::map<QString, QSize>& KeptSizes() {
+    static std::map<QString, QSize> sizes;
+    return sizes;
+}
+
+// Whether the dialog's size is the screen's and not one of its own.
+bool FillsScreen(const QDialog& dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// Keeps the closing dialog's size for the next dialog of its name if the user chose it.
+void KeepSize(const QDialog& dialog) {
+    const QVariant given = dialog.property(kProgramSize);
+    if (!given.isValid() || given.toSize() == dialog.size() || FillsScreen(dialog)) return;
+    KeptSizes()[dialog.objectName()] = dialog.size();
+}
+
+// Gives the dialog the size kept for its name, if any, cut to what the screen has available:
+// the parent's screen, as the dialog may not have been placed over its parent yet.
+void RestoreSize(QDialog& dialog) {
+    const auto kept = KeptSizes().find(dialog.objectName());
+    if (kept == KeptSizes().end() || FillsScreen(dialog)) return;
+    const QWidget* place = &dialog;
+    if (dialog.parentWidget() != nullptr) place = dialog.parentWidget();
+    dialog.resize(kept->second.boundedTo(place->screen()->availableSize()));
+}
+
+}  // namespace
+
 TDialogBase::TDialogBase(const char* name, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
     setObjectName(QString::fromLatin1(name));
+    new TProgramSizeWatch(*this);  // the dialog's child, freed with it
     // The program's name, until the dialog gives its own title (else the title is the
     // executable's name, "vemly").
     setWindowTitle(QStringLiteral("Vemly"));
 }
 
 void TDialogBase::done(int result) {
-    if (isVisible()) FormClose();
+    if (isVisible()) {
+        KeepSize(*this);
+        FormClose();
+    }
     QDialog::done(result);
 }
 
@@ -102,7 +165,14 @@
     // another replaces it).
     if (ImageLogo != nullptr && fMain != nullptr && !event->spontaneous())
         ImageLogo->setPixmap(QPixmap::fromImage(fMain->LogoBitmap));
-    if (!event->spontaneous()) FormShow();
+    if (!event->spontaneous()) {
+        // Before FormShow: a dialog that fits its height to its texts does so at the width the
+        // user chose, and one that sets its own size there keeps it.
+        RestoreSize(*this);
+        FormShow();
+        // A dialog shown again may already have its kept size, and then no resize noted it.
+        setProperty(kProgramSize, size());
+    }
     QDialog::showEvent(event);
 }
 
